The glyph name tests check the uniXXXX and uXXXX / uXXXXXX rules with a handful of values, all inside one table-driven test that also covers the Adobe Glyph List names and the rejected names. A wrong result elsewhere in the code space would go unnoticed, and a failure does not say which rule broke.

Give listed names, each numeric rule and unrecognised names their own test. Check both numeric rules for all values from U+0001 to the largest each form can express, surrogates being rejected. Also pin how "+" and the length after "u" interact, and a listed name that starts with "uni".

The present test, NamesAndRules, declares a local Case struct, fills one array with names and expected texts, and runs a single loop with EXPECT_EQ over it. Comments divide the array into groups, but gtest knows nothing about those comments. When a case fails, the report carries the name NamesAndRules and the glyph name, and the reader has to work out which rule of glyph_name_to_unicode is involved.

The larger weakness is the range of the numeric rules. The cases for "uni" use 20AC, 0041 and the surrogate D800, and the cases for "u" use 0041, 01F600 and the surrogate DFFF along with some malformed names. Those values produce UTF-8 sequences of one, three and four bytes. None of them produces a two-byte sequence, and none sits on a boundary such as U+07FF, U+0800 or U+FFFF. The two-byte characters in the table, such as the one for mu, come from listed names, and whether those pass through the same encoding code is something I would have to check.

Take uni07FF as an example. The header says that the four bytes after "uni" are one hexadecimal scalar value, so the text must be the two bytes DF BF. If the implementation placed the limit between two and three bytes one value too low, it would return E0 9F BF, and the present table would still pass, because no numeric case comes near that value. With the sweep in place, expect_scalar_values builds "uni07FF", computes DF BF with its own encoder, and reports the difference under the test for "uni" names.

I could add more boundary values to the table instead, and that would be shorter. However, it only protects the boundaries that I happen to think of, and the input space here is small enough to walk completely. The four-digit forms go up to FFFF and the six-digit form goes up to 10FFFF, so three calls cover them. The expected value is either the UTF-8 bytes or std::nullopt when the number lies from D800 to DFFF. This checks the whole surrogate block as well as the values directly on either side of it.

The sweep needs an encoder in the test, since the expected bytes cannot come from the function under test. A small utf8 function with the four standard length classes does this, and it stays local to the anonymous namespace. The digits come from snprintf with a zero-padded width, which gives uppercase hexadecimal; the existing uni20ac case already covers lowercase. The comparison in the sweep uses ASSERT_EQ, because one broken range could otherwise print thousands of failures that all say the same thing. The table helper keeps EXPECT_EQ, so one bad entry does not hide the others.

I start the sweep at 1. By the header's wording, U+0000 would be a string holding one NUL byte, but that is an odd thing to obtain from a font and I do not want this test to settle it in passing. The upper end needs no extra work, since u110000 is already expected to give nothing.

A few name shapes are not reachable by the sweep and belong in the tables. In u+1F600, six bytes follow the "u", so the length condition holds, the "+" is skipped, and 1F600 remains, which is the same character as u01F600. The present table has only the four-byte form u+041, and its comment says "never five digits", which would be misleading next to the new case. The comment therefore has to count the characters after "u", with the "+" included. The names u041 and u0041.sc have three and seven bytes after "u", so neither qualifies, although uni0041.sc does give "A" under the other rule.

For "uni", the name uni+0410 shows that the "+" uses up one of the four bytes: the value is read from "+041", the final 0 is ignored, and the result is "A". The name universal is an Adobe Glyph List entry for U+2200 that begins with the same three letters. Its fourth to seventh bytes are "vers", which are not hexadecimal, so only the list can supply its text. It guards against a numeric rule rejecting such a name before the list is consulted.

For the split, Case and the loop move to namespace scope, where expect_texts takes a braced list, so the existing entries keep their text and their indentation. All existing expectations remain. The one visible consequence is that the test name NamesAndRules gives way to four names, so a gtest filter that spells it out would need updating. No library code has to change, because the new expectations follow from the rules that the header already states.

@@ -2,17 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace tolvex {
 namespace {
 
-TEST(GlyphNames, NamesAndRules) {
-  struct Case {
-    std::string_view name;
+struct Case {
+  std::string_view name;
+  std::optional<std::string> text;
+};
+
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(glyph_name_to_unicode(c.name), c.text) << c.name;
+}
+
+// The UTF-8 bytes of a scalar value, independent of the code under test.
+std::string utf8(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    return {static_cast<char>(c)};
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks `prefix` followed by each of 1..last in hexadecimal, padded to `digits`.
+// Stops at the first failure: a broken range would repeat it thousands of times.
+void expect_scalar_values(const char* prefix, int digits, unsigned last) {
+  for (unsigned c = 1; c <= last; ++c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, c);
+    const std::string name = std::string(prefix) + hex;
     std::optional<std::string> text;
-  } cases[] = {
+    if (c < 0xD800 || c > 0xDFFF) // surrogates are not scalar values
+      text = utf8(c);
+    ASSERT_EQ(glyph_name_to_unicode(name), text) << name;
+  }
+}
+
+TEST(GlyphNames, ListedNames) {
+  expect_texts({
       // The Adobe Glyph List, beyond the plain Latin names.
       {"A", "A"},
       {"z", "z"},
@@ -40,7 +75,14 @@
       {"mu", "\u00B5"},
       {"quotesingle", "'"},
       {"grave", "`"},
+  });
+}
+
+TEST(GlyphNames, UniNames) {
+  expect_texts({
       // uniXXXX: four digits, anything after them ignored.
+      {"universal", "\u2200"}, // a listed name, not this rule
+      {"uni+0410", "A"},       // the "+" is one of the four
       {"uni20AC", "\u20AC"},
       {"uni20ac", "\u20AC"},
       {"uni00410042", "A"},
@@ -49,14 +91,29 @@
       {"uniD800", std::nullopt},
       {"uni004", std::nullopt},
       {"uni00G1", std::nullopt},
-      // uXXXX and uXXXXXX, never five digits.
+  });
+  expect_scalar_values("uni", 4, 0xFFFF);
+}
+
+TEST(GlyphNames, UNames) {
+  expect_texts({
+      // uXXXX and uXXXXXX: exactly four or six characters, a "+" included.
+      {"u+1F600", "\U0001F600"},
+      {"u041", std::nullopt},
+      {"u0041.sc", std::nullopt},
       {"u0041", "A"},
       {"u01F600", "\U0001F600"},
       {"u1F600", std::nullopt},
       {"u110000", std::nullopt},
       {"uDFFF", std::nullopt},
       {"u+041", "A"},
-      // Nothing else is recognised.
+  });
+  expect_scalar_values("u", 4, 0xFFFF);
+  expect_scalar_values("u", 6, 0x10FFFF);
+}
+
+TEST(GlyphNames, UnrecognisedNames) {
+  expect_texts({
       {"", std::nullopt},
       {"a.sc", std::nullopt},
       {"f_f", std::nullopt},
@@ -68,9 +125,7 @@
       {"uni\xC3\xA9\xC3\xA9", std::nullopt}, // non-ASCII after "uni": neither rule
       {"u\xC3\xA9\xC3\xA9", std::nullopt},
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(glyph_name_to_unicode(c.name), c.text) << c.name;
+  });
 }
 
 TEST(GlyphNames, LookupIsByteExact) {
